Closing a context's legacy connects should not return while a connection made for a given-up attempt is still open, because such a connection has to be closed while the network library still runs. Today the close waits only for reports that have not yet come. If an attempt is given up while its status callback is already wrapping the connection, the close does not wait for it. A close can also end up waiting for an unrelated attempt when a cancelled attempt's record address is reused. Cover both cases, and keep the ten-second bound.

The bookkeeping for legacy connects exists so that a context's teardown does not leave a connection open behind a stopped network library. The comment in `awaitReportsLocked` gives the reason: after the library's fini, a connection can no longer be deleted. So the important question for each given-up attempt is whether a status callback still holds a connection that only it can close. The present code answers this question from two maps, `g_records` and `g_reportsDue`, and there is a moment when neither map holds the right answer.

That moment begins in `takeRecord`. The trampoline calls it right after the `Reported` stage hook, and it moves the record out of `g_records` before `Connection::create` runs and before the attempt is completed. From then until `complete` returns, the callback owns a handle or a `Connection`, but the map no longer shows it. `cancelClientLocked` handles a refused cancel by checking `g_records.count(attempt.record) != 0`, so it concludes that nothing is due, although the callback is in the middle of its work.

Here is a concrete case. An attempt in connects A succeeds, and the callback arrives with status 0. It takes the record and is inside `Connection::create` when another thread closes A. `zorvan_nw_client_cancel` returns `ZORVAN_NW_STATUS_UNSUCCESSFUL`, which is -12, because TCP is already connected. The count is 0, so nothing goes into `g_reportsDue`, `taken()` is true at once, and the wait is skipped. The callback then finds the attempt done and closes the connection, but by then the network library may already be stopping.

The last `zorvan_nw_fini` joins the I/O threads, so the callback probably still finishes during the stop rather than long after it. Even so, the existing wait is there precisely so that such connections close while the library runs. I don't want the guarantee to depend on how far the callback has got when the cancel arrives.

The second weakness is in the same check. After a successful cancel, `cancelClientLocked` erases the record, but `attempt.record` keeps the old address. `LegacyAttempt::cancel` releases the mutex before the attempt is completed, so the attempt is probably still on its pending list for a moment. If a close reaches it there, the second cancel is refused. If a new attempt's record has meanwhile been allocated at the same address, the count is 1 and that unrelated record is entered as due. The close then waits for another attempt's report, for up to ten seconds.

Both problems come from storing one fact in several places. Moving `reportDone` or adding a third container for reports under way would fix the first case, but it would leave another set of raw addresses to keep consistent. I prefer to let the record itself carry the state. It stays in `g_records` until its callback has finished, and two fields describe it: `reporting`, set once the callback has begun, and `awaitedBy`, the connects whose close must wait for it. `g_reportsDue` then has no purpose and can go.

With that, `beginReport` replaces `takeRecord` in the trampoline and returns a pointer to a record that remains in the map. `finishReport` removes it after `complete` has returned, and by then the connection has either been closed or handed over. The `reporting` flag also keeps a property of the old code: a second call for the same record gets nothing back. A raw pointer is safe in the callback because the only other removals follow a successful cancel or a refused start, and the library never calls back after either.

In the first example, the new lines behave as follows. The record is still in the map with `reporting` true, and the cancel again returns -12. The attempt is not done yet, so `awaitedBy` becomes A. `finished()` is false, and the close waits. The callback closes the connection, `finishReport` removes the record and notifies, and the close returns without using up the whole ten seconds.

One case needs care. The callback may already have completed the attempt and handed the connection to its receiver, but not yet taken the attempt off the pending list. The receiver's function may still have to run, and the connection belongs to the receiver. Waiting there would make the close depend on code that may itself want to close the same connects. So after a refused cancel I check `isDone()` and leave the record alone if the attempt is done. If an earlier cancel made it done, that cancel has already set `awaitedBy`, so nothing is lost.

Calling `isDone()` takes the attempt's mutex while `g_pendingMutex` is held. As far as I can tell, this order is already used when an attempt starts, and `complete` should not hold both mutexes at once, but I still have to check that before relying on it.

For the reused address, `removeRecordLocked` clears `record` on the attempt whenever a record leaves the map. In the second example, the repeated cancel now finds `attempt.record` empty and returns, whatever has been allocated at the old address since. The refused start in `begin` goes through the same function, so there is one way out of the map. `finishReport` declares its `unique_ptr` before the lock so that the record, possibly with the last reference to the attempt, is freed after the mutex is released.

`awaitReportsLocked` keeps its structure: it returns early when nothing is awaited, runs the `ReportsAwaited` hook outside the lock, then waits at most ten seconds. Only the predicate changes, and it now scans `g_records` for records whose `awaitedBy` is this object. If the wait times out, those fields are cleared, because the connects may be destroyed before such a report comes and a later object could have the same address. The records themselves stay, so a late callback can still find its record and close its connection.

Callers will notice one difference: a close can now block where it used to return immediately, while a callback is closing the connection of an attempt that has been given up. The header already promises that closing waits for such reports for ten seconds at the most, so this brings the behaviour closer to the documentation. No signature changes, and the statuses told to callers come from the same calls as before.

Tests should keep pinning the case that can be held today: block at `ConnectStage::Reported`, cancel, close, see `ReportsAwaited`, then release the callback and check that the close returns after the connection has closed. The newly covered window comes after that hook, and no stage marks it, so a test would probably have to race many connects against closes and check that no connection stays open. Two further checks matter: a close called from an attempt's own outcome function must not wait for itself, and repeated cancels mixed with new connects must not make a close wait for an attempt that is not its own.

@@ -39,6 +39,8 @@
   // is on it. The context is never looked at once the attempt is off it:
   // it may be gone.
   zorvan_nw_client* client = nullptr;
+  // Empty again once the record has left g_records: a later record may get
+  // its address.
   ConnectStatusRecord* record = nullptr;
   LegacyConnects* pendingIn = nullptr;
 
@@ -57,6 +59,16 @@
 struct ConnectStatusRecord {
   zorvan_nw_connection* handle = nullptr;
   std::shared_ptr<LegacyAttempt> attempt;
+  // Both guarded by g_pendingMutex. Whether the report has come: its
+  // callback works on the record from then until finishReport.
+  bool reporting = false;
+  // The connects the attempt was made in, once it was given up too late to
+  // be cancelled: only the callback can close its connection, and must do so
+  // while the network library still runs, which closing those connects waits
+  // for. An attempt given up long before its context's teardown (by the
+  // connect bound, a disconnect, a detected connect's turn) counts as much
+  // as one still pending then. Only compared, never looked into.
+  const LegacyConnects* awaitedBy = nullptr;
 };
 
 namespace {
@@ -64,52 +76,71 @@
 // The network library drops pending reports when it stops, so before this
 // library lets it stop, every attempt of the context still pending is
 // cancelled and told. The status records of every context stay here until
-// their callback takes them, or until a cancel succeeds, after which no
-// callback comes: a refused cancel races with a report already under way,
-// which still stores the connection handle into its record. A pending
-// attempt's record is alive, and holds the attempt, until the attempt has
-// left its list. The mutex also guards what each LegacyConnects holds.
+// their callback has finished with them, or until a cancel succeeds, after
+// which no callback comes: a refused cancel races with a report already
+// under way, which still stores the connection handle into its record, or
+// is wrapping that handle right now. A pending attempt's record is alive,
+// and holds the attempt, until the attempt has left its list or a cancel
+// has succeeded. The mutex also guards what each LegacyConnects holds.
 // Never destroyed: a context's teardown may still cancel its attempts while
 // the process's exit destroys its statics.
 std::mutex g_pendingMutex;
 auto& g_records = *new std::map<ConnectStatusRecord*, std::unique_ptr<ConnectStatusRecord>>;
-// Records whose cancel was refused, with the connects their attempt was
-// made in: their report, with a connection to close, is on its way and must
-// arrive while the network library still runs, which closing those connects
-// waits for. An attempt given up long before its context's teardown (by the
-// connect bound, a disconnect, a detected connect's turn) counts as much as
-// one still pending then.
-auto& g_reportsDue = *new std::map<ConnectStatusRecord*, const LegacyConnects*>;
-auto& g_reportTaken = *new std::condition_variable;
-
-std::unique_ptr<ConnectStatusRecord> takeRecord(void* user) {
-  std::lock_guard lock(g_pendingMutex);
-  const auto found = g_records.find(static_cast<ConnectStatusRecord*>(user));
+// Told when a callback has finished with a record that a close waits for.
+auto& g_reportFinished = *new std::condition_variable;
+
+// Under g_pendingMutex: the one way a record leaves g_records. Its attempt
+// forgets it.
+std::unique_ptr<ConnectStatusRecord> removeRecordLocked(ConnectStatusRecord* key) {
+  const auto found = g_records.find(key);
   if (found == g_records.end())
     return nullptr;
   std::unique_ptr<ConnectStatusRecord> record = std::move(found->second);
   g_records.erase(found);
+  record->attempt->record = nullptr;
   return record;
 }
 
-// After the trampoline has closed what it was handed.
-void reportDone(ConnectStatusRecord* record) {
+// For the callback, when its report has come. The record stays where an
+// attempt given up meanwhile finds it, until finishReport: no cancel
+// succeeds any more, so nobody else removes it.
+ConnectStatusRecord* beginReport(void* user) {
   std::lock_guard lock(g_pendingMutex);
-  if (g_reportsDue.erase(record) != 0)
-    g_reportTaken.notify_all();
-}
-
-// Under g_pendingMutex, for an attempt on the pending list of owner: a
-// refused cancel means its connection is made and its report still to come,
+  const auto found = g_records.find(static_cast<ConnectStatusRecord*>(user));
+  if (found == g_records.end() || found->second->reporting)
+    return nullptr;
+  found->second->reporting = true;
+  return found->first;
+}
+
+// For the callback, once the connection is closed or handed over.
+void finishReport(ConnectStatusRecord* key) {
+  // Freed after the lock is released: it may hold the last reference to
+  // its attempt.
+  std::unique_ptr<ConnectStatusRecord> record;
+  std::lock_guard lock(g_pendingMutex);
+  record = removeRecordLocked(key);
+  if (record->awaitedBy != nullptr)
+    g_reportFinished.notify_all();
+}
+
+// Under g_pendingMutex, for an attempt made in owner: a refused cancel
+// means its connection is made and its report still to come or under way,
 // which owner's close then waits for.
 void cancelClientLocked(LegacyAttempt& attempt, const LegacyConnects& owner) {
   if (zorvan_nw_client_cancel(attempt.client) == ZORVAN_NW_STATUS_SUCCESS) {
     // Cancelled attempts would otherwise pile up their records for good.
-    g_records.erase(attempt.record);
-    return;
-  }
-  if (g_records.count(attempt.record) != 0)
-    g_reportsDue.emplace(attempt.record, &owner);
+    removeRecordLocked(attempt.record);
+    return;
+  }
+  // Cancelled before, by a thread about to take it off its list.
+  if (attempt.record == nullptr)
+    return;
+  // Done already: either the callback has handed the connection over, and
+  // its receiver closes it, or an earlier cancel has set awaitedBy.
+  if (attempt.isDone())
+    return;
+  attempt.record->awaitedBy = &owner;
 }
 
 }  // namespace
@@ -149,8 +180,8 @@
   const std::shared_ptr<LegacyAttempt> self = shared_from_this();
   {
     std::lock_guard lock(g_pendingMutex);
-    // A report still to come closes its connection, this attempt being
-    // done by then.
+    // A report still to come, or under way but not yet told, closes its
+    // connection when it finds this attempt done.
     if (pendingIn != nullptr)
       cancelClientLocked(*this, *pendingIn);
   }
@@ -189,8 +220,8 @@
 
 void connectStatusTrampoline(void* user, int32_t status) {
   runConnectStageHook(ConnectStage::Reported);
-  const std::unique_ptr<ConnectStatusRecord> record = takeRecord(user);
-  if (!record)
+  ConnectStatusRecord* const record = beginReport(user);
+  if (record == nullptr)
     return;
   std::shared_ptr<Connection> connection;
   if (status == ZORVAN_NW_STATUS_SUCCESS) {
@@ -202,9 +233,10 @@
       status = ZORVAN_NW_STATUS_UNSUCCESSFUL;
     }
   }
-  // A cancelled attempt is done already: the connection closes here.
+  // A cancelled attempt is done already: the connection closes here, before
+  // a close that waits for this report goes on.
   record->attempt->complete(status, std::move(connection));
-  reportDone(record.get());
+  finishReport(record);
 }
 
 LegacyConnects::~LegacyConnects() { close(); }
@@ -238,7 +270,10 @@
                                                           key, &key->handle, &client);
   if (started != ZORVAN_NW_STATUS_SUCCESS) {
     // A call refused at once never calls back.
-    takeRecord(key);
+    {
+      std::lock_guard lock(g_pendingMutex);
+      removeRecordLocked(key);
+    }
     {
       std::lock_guard lock(attempt->mutex);
       attempt->refusedAtStart = true;
@@ -327,18 +362,25 @@
 }
 
 void LegacyConnects::awaitReportsLocked(std::unique_lock<std::mutex>& lock) {
-  const auto ours = [this](const auto& due) { return due.second == this; };
-  const auto taken = [&] { return std::none_of(g_reportsDue.begin(), g_reportsDue.end(), ours); };
-  if (taken())
+  const auto ours = [this](const auto& entry) { return entry.second->awaitedBy == this; };
+  const auto finished = [&] { return std::none_of(g_records.begin(), g_records.end(), ours); };
+  if (finished())
     return;
   lock.unlock();
   runConnectStageHook(ConnectStage::ReportsAwaited);
   lock.lock();
-  // The reports due close their connections only while the network library
-  // runs; after its fini a connection can no longer be deleted and would be
-  // left open. Bounded: a report that never comes must not hang the fini.
-  g_reportTaken.wait_for(lock, std::chrono::seconds(10), taken);
-  std::erase_if(g_reportsDue, ours);
+  // The awaited reports close their connections only while the network
+  // library runs; after its fini a connection can no longer be deleted and
+  // would be left open. Bounded: a report that never comes must not hang the
+  // fini.
+  if (g_reportFinished.wait_for(lock, std::chrono::seconds(10), finished))
+    return;
+  // A report that comes after all still finds its record, but these connects
+  // may be gone by then, and others may have their address.
+  for (auto& entry : g_records) {
+    if (ours(entry))
+      entry.second->awaitedBy = nullptr;
+  }
 }
 
 }  // namespace Zorvan::Network
